The code that converts a BMP to RGB, writes a PNG and builds the contact sheet handles pixel rows through bare pointers. The size of a pixel is a repeated literal 3, and the blue-green-red to red-green-blue swap is spelled out index by index. A reader has to work out which 3 means what and how far each pointer may run. Please make this code say what it means: name the pixel size, give rows a known length, and express picture allocation once. The pictures, PNG files and sheets produced must stay the same, and the public functions keep their signatures.

The three functions I want to touch all do simple things, but they do them in the oldest available way. `RgbFromBmp` takes a `from` and a `to` pointer for each row, advances both by 3 in the loop header, and moves the channels with three numbered assignments. `WritePng` passes `image.width * 3` as the stride. `ContactSheet` multiplies by 3 once to size the sheet and once more to say how much of a row to copy.

None of this is wrong. The weakness is that the literal stands for the same fact everywhere, bytes per pixel, yet nothing says so. In `RgbFromBmp` it also sits next to the indices 0, 1 and 2, where the actual point, that the channel order is reversed, is carried by a trailing comment on `from`. The row pointers carry no length either, so the reader has to combine the `x < out.width` condition with the pointer steps to see that the loop stays inside a row.

The file already includes what is needed for a clearer form. `RgbFromBmp` receives its input as a `std::span`, so C++20 is in use, and a row is naturally a span of bytes. I therefore want a named `kPixelBytes`, a `RowBytes` function for the bytes of a run of pixels, and two small functions that return a row or a part of one as a span. They belong in the unnamed namespace beside `kSheetGround`, because no caller needs them.

The second repetition is allocation. Both `RgbFromBmp` and `ContactSheet` set `width`, set `height` and then call `rgb.assign` with the product of the two and 3. These three statements have to agree with each other, so one function that takes the size and a fill value, `FilledImage`, is the better home for them. The BMP conversion fills with 0 and the sheet fills with `kSheetGround`, exactly the values they use today.

For the channel swap I considered keeping the three assignments and only naming the step. `std::ranges::reverse_copy` over one pixel says more: the source holds blue, green, red, and the destination wants the same three bytes backwards. Take a pixel stored as 10, 20, 30. The present lines write `from[2]`, `from[1]`, `from[0]`, which gives 30, 20, 10. Reversing the three-byte subspan also gives 30, 20, 10. The middle byte stays in place in both forms.

Reversing the whole row in one call would be shorter, but it would be wrong, because it would mirror the picture as well. The loop must still go pixel by pixel, with an offset that grows by `kPixelBytes` until it reaches the size of the destination row. That row's size is the width times three, so the offset always has a complete pixel left. The source rows may be padded to a multiple of four bytes, but `PixelAt` finds the start of each row and the source span covers only the pixels, so the padding is never read as colour.

A different approach would be a three-byte pixel struct, with the vector viewed as an array of such structs. That would need either a cast over the byte storage or a change to `RgbImage`, whose `rgb` member is a plain byte vector that callers may use directly. Spans give the clarity without touching that type. `RgbImage::At` keeps its own literal 3 in the header, and I leave it there, since the new row functions only build on it.

In `WritePng` the stride becomes `RowBytes` of the image width. libpng takes the stride as a signed 32-bit value while `RowBytes` returns `std::size_t`, so I make the conversion explicit with `png_int_32`. For a picture 640 pixels wide, both forms pass 1920. The comment there currently explains the stride as width times 3, and it should instead say that the stride is the bytes of one row because rows have no padding.

In `ContactSheet`, the sheet can now be created complete, once its width and height are known, instead of being declared empty at the top and filled in much later. The early return for an empty list then returns a default `RgbImage`, which has a width and height of 0 and no bytes, just as the untouched `sheet` does now. The guard and its comment about dividing by zero columns stay.

The arithmetic of the sheet is unchanged. With one column, one row, a 2 by 2 frame and a gap of 8, the width and height are each 8 + 1 * (2 + 8) = 18, and the buffer holds 18 * 18 * 3 = 972 bytes before and after. The frame's first row is copied to (8, 8), and it is 6 bytes long: today through `copy_n` with a count, afterwards through a copy of a span whose size is that count. A frame smaller than its cell still copies only its own width, so the ground colour shows in the rest.

There is one small difference in `RgbFromBmp`. Today `out.rgb.assign` can reuse memory that `out` already holds, while assigning a freshly made picture allocates again. In return, `out` is not left with a new size and old bytes if that allocation throws. For a preview tool and the end-to-end test that calls this function, I consider the extra allocation unimportant. A failed decode still returns false before `out` is touched.

A test should pin down the results and not the helpers. The most useful BMP case has a width that is not a multiple of four and at least two rows, with three different channel values per pixel, so that a wrong channel order, a mirrored row or a misread padding byte would each show. For the sheet, two frames of different sizes are enough to check the dimensions, the top left placement of the smaller frame and the ground colour around it. An empty list should still give a picture of size 0 by 0.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "graphics/bitmap_file.h"
 
@@ -18,21 +20,43 @@
 
 constexpr std::uint8_t kSheetGround = 0x40;
 
+// A pixel takes three bytes in an RgbImage and in a decoded BMP alike; only their order differs.
+constexpr std::size_t kPixelBytes = 3;
+
+// The bytes of `width` pixels side by side, without padding.
+constexpr std::size_t RowBytes(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// A width x height picture with every byte set to `value`.
+RgbImage FilledImage(int width, int height, std::uint8_t value) {
+  RgbImage image;
+  image.width = width;
+  image.height = height;
+  image.rgb.assign(RowBytes(width) * height, value);
+  return image;
+}
+
+// The bytes of row `y`.
+std::span<const std::uint8_t> Row(const RgbImage& image, int y) {
+  return {image.At(0, y), RowBytes(image.width)};
+}
+
+// The bytes of `width` pixels of row `y`, from column `x` on.
+std::span<std::uint8_t> RowPart(RgbImage& image, int x, int y, int width) {
+  return {image.At(x, y), RowBytes(width)};
+}
+
 }  // namespace
 
 bool RgbFromBmp(std::span<const std::uint8_t> bmp, RgbImage& out) {
   graphics::ImageBuffer picture;
   if (graphics::DecodeBitmap(bmp, picture) != graphics::BitmapStatus::Loaded) return false;
-  out.width = graphics::ImageWidth(picture);
-  out.height = graphics::ImageHeight(picture);
-  out.rgb.assign(static_cast<std::size_t>(out.width) * out.height * 3, 0);
+  out = FilledImage(graphics::ImageWidth(picture), graphics::ImageHeight(picture), 0);
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* from = graphics::PixelAt(picture, 0, y);  // blue, green, red
-    std::uint8_t* to = out.At(0, y);
-    for (int x = 0; x < out.width; ++x, from += 3, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    const std::span<const std::uint8_t> from(graphics::PixelAt(picture, 0, y), RowBytes(out.width));
+    const std::span<std::uint8_t> to = RowPart(out, 0, y, out.width);
+    for (std::size_t at = 0; at < to.size(); at += kPixelBytes) {
+      // Reversing one pixel turns blue, green, red into red, green, blue.
+      std::ranges::reverse_copy(from.subspan(at, kPixelBytes), to.subspan(at, kPixelBytes).begin());
     }
   }
   return true;
@@ -44,8 +68,9 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGB;
-  // The row stride is width * 3 because RgbImage rows have no padding.
-  if (png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), image.width * 3, nullptr) == 0) {
+  // RgbImage rows have no padding, so the stride is exactly the bytes of one row.
+  const auto stride = static_cast<png_int_32>(RowBytes(image.width));
+  if (png_image_write_to_file(&png, path.c_str(), 0, image.rgb.data(), stride, nullptr) == 0) {
     error = png.message;
     return false;
   }
@@ -74,9 +99,8 @@
 }
 
 RgbImage ContactSheet(const std::vector<RgbImage>& frames, int gap) {
-  RgbImage sheet;
   // Without this, columns would be 0 and the row count would divide by it.
-  if (frames.empty()) return sheet;
+  if (frames.empty()) return {};
   int cellWidth = 0, cellHeight = 0;
   for (const RgbImage& f : frames) {
     cellWidth = std::max(cellWidth, f.width);
@@ -88,16 +112,16 @@
   const int rows = (count + columns - 1) / columns;
   // One gap leads and one follows each cell: 3 columns of 640 with a gap of 8 make 8 + 3 * 648 =
   // 1952.
-  sheet.width = gap + columns * (cellWidth + gap);
-  sheet.height = gap + rows * (cellHeight + gap);
-  sheet.rgb.assign(static_cast<std::size_t>(sheet.width) * sheet.height * 3, kSheetGround);
+  const int sheetWidth = gap + columns * (cellWidth + gap);
+  const int sheetHeight = gap + rows * (cellHeight + gap);
+  RgbImage sheet = FilledImage(sheetWidth, sheetHeight, kSheetGround);
   for (int i = 0; i < count; ++i) {
     const RgbImage& f = frames[static_cast<std::size_t>(i)];
     const int left = gap + (i % columns) * (cellWidth + gap);
     const int top = gap + (i / columns) * (cellHeight + gap);
     for (int y = 0; y < f.height; ++y) {
       // A smaller frame sits at its cell's top left; the rest keeps the ground color.
-      std::copy_n(f.At(0, y), static_cast<std::size_t>(f.width) * 3, sheet.At(left, top + y));
+      std::ranges::copy(Row(f, y), RowPart(sheet, left, top + y, f.width).begin());
     }
   }
   return sheet;
